A run over many levels takes long, and finishing one that was interrupted, or that failed on a few levels, is awkward today. The tool has no way to record only what is still missing. `summary.txt` is written only after the last level, and a run over one level replaces the whole table with that single row. I want a `--missing` option that leaves alone the selected levels whose complete record is already in the output folder. The summary should also keep the rows of levels a run does not touch, and should be up to date whenever a level finishes.

The summary is the first problem. After the workers have joined, `main` opens `summary.txt` with a plain `std::ofstream`, which truncates it, and then writes `kTableHeader` and one `TableRow` per entry of `outcomes`. `outcomes` has exactly one entry per selected level, so the file only ever describes the current invocation. The records behave differently: each level has a file of its own, and a run over level 7 has no reason to touch the record of level 8. The folder therefore accumulates records while its table forgets them.

Take a folder whose `summary.txt` has rows for levels 1 to 20, with level 7 marked FAILED. Someone runs the tool again with `--levels 7`. With the present lines, the file afterwards holds the header, one row for level 7 and the wall line, and the figures of the other 19 levels are gone. With the new lines, `ReadSummary` loads the 20 rows first, the row for level 7 is replaced, and the file ends with 20 rows in level order followed by the wall line.

The second problem is interruption. Say 20 levels are selected and the process is stopped after 12 of them have finished. At that point nothing has been written to `summary.txt`, because the only write comes after the join. The only way to continue is to work out by hand which records exist and pass the rest through `--levels`. Repeating the same command records all 20 again, and each level costs several full drives in child processes.

So I want two things that support each other: a `--missing` switch that drops the already recorded levels from the list, and a summary that survives from one run to the next. The switch without the lasting summary would be harmful. A resumed run would cover only 8 levels and would then overwrite the table with those 8 rows. That is why I treat both as one change.

For `--missing` I have to decide what counts as recorded. The mere existence of the file is too weak, because somebody may have copied in a damaged file or one with fewer drives. `CheckRecord` already reads and parses a record, but it compares it with the drives chosen in this run, and those do not exist for an older file. I therefore move the reading and parsing into `ReadRecord`, which both paths use, and add `EarlierRecord`. It requires a drive in every straight slot and no reverse drive, and it returns the sample counts. `CheckRecord` keeps its message for an unreadable record.

`EarlierRecord` tests `fs::is_regular_file` before it reads. A level that was never recorded is the normal case under `--missing`, and `TextFile::ReadOutsideDataFolder` logs a line for a file it cannot read. Without the test, a first run with the switch would print one such complaint per level. A file that exists but does not parse still goes through the reader, and its level is simply recorded again.

I considered relying on the old summary to decide which levels are done, since a row without FAILED means success. I reject that because the table is only a report, and the record file is what the game uses. A deleted record next to an intact row would be skipped wrongly. Reading the actual records costs some parsing at the start, which is small compared with the drives it can save.

The summary is now written from a `std::map<int, std::string>` keyed by level. This gives level order without sorting and makes replacing a row trivial. `ReadSummary` accepts each line that starts with a positive number, so the header, which starts with "level", and the last line, which starts with "wall", drop out by themselves. The rows are carried as text. Parsing them back into a `LevelOutcome` would gain nothing, because nobody computes with the old figures.

Each worker updates the map and rewrites the file when its level is done, under the `printing` mutex that already serialises the table on standard output. A second mutex would protect nothing more, since the printed row and the stored row are the same string. The file is short, so rewriting it while holding the lock does not hold back drives that take far longer. `WriteSummary` writes `summary.txt.new` and renames it over the old file, so that stopping the tool in the middle of a write cannot lose the rows of earlier runs.

There is one ordering detail. `RecordLevel` discards the level's previous record when it starts, so that a failed run cannot pass off an old one. If the old row stayed until the level finished, an interruption in between would leave figures for a record that no longer exists. The worker therefore erases the row just before it calls `RecordLevel`. Rows of selected levels that have not started yet stay, because their records are still there too.

A record can also exist without a row, for example when an earlier run was stopped before it wrote its summary. Under `--missing` such a level gets a row from `EarlierRow`, which says that an earlier run recorded it and lists the samples of each drive. The pace and the time to the line cannot be recovered from what `EarlierRecord` returns, so the row does not pretend to know them. `try_emplace` makes sure that an existing row with full figures wins.

If every selected level is already recorded, `levels` becomes empty. `outcomes` is then empty, `std::min` gives zero workers, and the loop over `outcomes` counts no failure, so the run ends successfully. The final `WriteSummary` before the wall line matters here: no worker has written anything, and the file on disk may still carry the previous run's wall line. After that write, opening the file in append mode adds only the time of the current run. That line thus always describes the latest finished run, and its absence shows that a run was stopped.

Some effects are visible without the switch as well. Rows of levels outside the selection stay in `summary.txt`, the file appears during the run, and `WriteSummary` creates the output folder if it does not exist yet, so a run whose levels all fail early still leaves its table. The counts in the closing line cover only the levels this run worked on, which is why `--missing` prints separately how many it left alone. The exit code still depends only on failures among the levels of the current run.

A test should pin down the merging first: a folder with a prepared summary of three rows, a run over one of those levels, and a check that the other two rows are identical afterwards and that there is exactly one wall line. For `--missing`, a folder with one complete record, one record with an empty fifth slot and one level without a file should lead to exactly the last two being recorded. A run in which nothing is missing should return 0 and leave the record files unchanged.

@@ -4,8 +4,9 @@
 // each level's record then moves into the output folder whole. Every drive is a child process of
 // its own; levels run in parallel.
 //
-//   recorddrives --out DIR [--levels 1-20 | --levels 3,7] [--jobs N] [--assets DIR] [--verbose]
-//                (--jobs defaults to the JOBS environment variable, else 2)
+//   recorddrives --out DIR [--levels 1-20 | --levels 3,7] [--missing] [--jobs N] [--assets DIR] [--verbose]
+//                (--jobs defaults to the JOBS environment variable, else 2; --missing leaves alone
+//                the levels whose whole record is in DIR already, to finish an earlier run)
 //   recorddrives --drive LEVEL --pace P [--record FOLDER] [--assets DIR] [--verbose]   (one drive)
 #include "ai/DrivingRecord.h"
 #include "core/GameModes.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,7 +49,7 @@
 constexpr const char* kRecordFolder = "Resources/VechicleRecordingData/dev";
 
 const char* kUsage =
-    "usage: recorddrives --out DIR [--levels 1-20|3,7] [--jobs N] [--assets DIR] [--verbose]\n"
+    "usage: recorddrives --out DIR [--levels 1-20|3,7] [--missing] [--jobs N] [--assets DIR] [--verbose]\n"
     "       recorddrives --drive LEVEL --pace P [--record FOLDER] [--assets DIR] [--verbose]\n";
 
 std::string RecordName(int level) {
@@ -163,14 +165,37 @@
     return scratch.string();
 }
 
+// The record in `file`, or nullopt, `why` (when given) then saying what is wrong with it.
+std::optional<VehicleDataRecord> ReadRecord(const fs::path& file, std::string* why) {
+    std::optional<std::string> text =
+        TextFile::ReadOutsideDataFolder(file.string(), TextFile::kMaxBytes, why);
+    if (!text) return std::nullopt;
+    return driving_record::Parse(std::move(*text), file.string(), why);
+}
+
+// The samples of each drive in the record that an earlier run left in `file`; nullopt when there is
+// none or it is not whole: a drive in every straight slot and no reverse drive.
+std::optional<std::vector<int>> EarlierRecord(const fs::path& file) {
+    std::error_code ec;
+    // a level not recorded yet is no fault, so the reader does not get to complain about it
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::optional<VehicleDataRecord> record = ReadRecord(file, nullptr);
+    if (!record) return std::nullopt;
+    std::vector<int> samples;
+    for (const RecordableDataList& slot : record->data_body.straightModeData.recordDataArray) {
+        if (slot.record_array.empty()) return std::nullopt;
+        samples.push_back(static_cast<int>(slot.record_array.size()));
+    }
+    for (const RecordableDataList& slot : record->data_body.reverseModeData.recordDataArray)
+        if (!slot.record_array.empty()) return std::nullopt;
+    return samples;
+}
+
 // What the recorder kept must be every drive, whole: five straight drives, shortest first, and no
 // reverse drive. Each drive's sample count goes into `o`.
 std::string CheckRecord(const fs::path& file, LevelOutcome& o) {
     std::string why;
-    std::optional<std::string> text =
-        TextFile::ReadOutsideDataFolder(file.string(), TextFile::kMaxBytes, &why);
-    std::optional<VehicleDataRecord> record =
-        text ? driving_record::Parse(std::move(*text), file.string(), &why) : std::nullopt;
+    const std::optional<VehicleDataRecord> record = ReadRecord(file, &why);
     if (!record) return "the record the recorder wrote cannot be read: " + why;
     const auto& slots = record->data_body.straightModeData.recordDataArray;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -277,6 +302,48 @@
 const char* kTableHeader =
     "level  best line  steps    top  tries  | per drive: pace, line (s), ratio, samples";
 
+// The row of a level that an earlier run recorded without leaving its row in the summary.
+std::string EarlierRow(int level, const std::vector<int>& samples) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%5d  recorded by an earlier run, samples", level);
+    std::string row = buf;
+    for (int n : samples)
+        row += " " + std::to_string(n);
+    return row;
+}
+
+// The table's rows by level, as summary.txt beside the records keeps them from run to run.
+using SummaryRows = std::map<int, std::string>;
+
+// The rows that earlier runs left in `folder`; none when it has no summary.
+SummaryRows ReadSummary(const fs::path& folder) {
+    SummaryRows rows;
+    std::ifstream summary(folder / "summary.txt");
+    for (std::string line; std::getline(summary, line);) {
+        // only a level's row starts with a number: not the header, nor the line with the time
+        int level = 0;
+        if (std::sscanf(line.c_str(), "%d", &level) == 1 && level >= 1) rows[level] = line;
+    }
+    return rows;
+}
+
+// Replaces the summary in `folder`, in level order, for whoever reads the records later. The new text
+// is renamed over the old one, so that a run stopped midway does not lose the rows of earlier runs.
+void WriteSummary(const fs::path& folder, const SummaryRows& rows) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path fresh = folder / "summary.txt.new";
+    std::ofstream summary(fresh);
+    summary << kTableHeader << "\n";
+    for (const auto& [level, row] : rows)
+        summary << row << "\n";
+    summary.close();
+    if (summary)
+        fs::rename(fresh, folder / "summary.txt", ec);
+    else
+        fs::remove(fresh, ec);
+}
+
 int JobsFromEnvironment() {
     const char* jobs = std::getenv("JOBS");
     std::optional<int> n = jobs ? ParseWhole(jobs) : std::nullopt;
@@ -294,6 +361,7 @@
         levels.push_back(l);
     int jobs = JobsFromEnvironment(), drive = 0;
     float pace = 1.0f;
+    bool missing = false; // record only the levels that have no whole record yet
     auto usage = [](const std::string& why) {
         std::fprintf(stderr, "recorddrives: %s\n%s", why.c_str(), kUsage);
         return 2;
@@ -307,6 +375,8 @@
             auto parsed = ParseLevelList(next());
             if (!parsed) return usage("--levels takes levels from 1 up, such as 1-20 or 3,7");
             levels = *parsed;
+        } else if (a == "--missing") {
+            missing = true;
         } else if (a == "--jobs") {
             auto n = ParseWhole(next());
             if (!n || *n < 1) return usage("--jobs takes a number from 1 up");
@@ -339,10 +409,20 @@
     if (out.empty()) return usage("--out names the folder that receives the records");
 
     const fs::path outFolder = fs::absolute(out);
+    SummaryRows rows = ReadSummary(outFolder);
+    if (missing) {
+        const size_t kept = std::erase_if(levels, [&](int level) {
+            auto samples = EarlierRecord(outFolder / kRecordFolder / RecordName(level));
+            if (!samples) return false;
+            rows.try_emplace(level, EarlierRow(level, *samples)); // a row with its figures stays
+            return true;
+        });
+        std::printf("recorddrives: %zu level(s) recorded already, left as they are\n", kept);
+    }
     auto began = std::chrono::steady_clock::now();
     std::vector<LevelOutcome> outcomes(levels.size());
     std::atomic<size_t> nextLevel{0};
-    std::mutex printing;
+    std::mutex printing; // of the table, on standard output and in the summary: guards `rows` too
     std::printf("recorddrives: %zu level(s) on %d job(s) into %s\n%s\n", levels.size(), jobs,
                 outFolder.string().c_str(), kTableHeader);
     std::fflush(stdout);
@@ -350,9 +430,17 @@
     for (int w = 0; w < std::min<int>(jobs, static_cast<int>(levels.size())); ++w)
         workers.emplace_back([&] {
             for (size_t i; (i = nextLevel++) < levels.size();) {
+                {
+                    // RecordLevel starts by removing the level's old record: its old row goes with it
+                    std::lock_guard<std::mutex> lock(printing);
+                    if (rows.erase(levels[i]) > 0) WriteSummary(outFolder, rows);
+                }
                 outcomes[i] = RecordLevel(tool, outFolder, levels[i]);
+                const std::string row = TableRow(outcomes[i]);
                 std::lock_guard<std::mutex> lock(printing);
-                std::printf("%s\n", TableRow(outcomes[i]).c_str());
+                rows[levels[i]] = row;
+                WriteSummary(outFolder, rows);
+                std::printf("%s\n", row.c_str());
                 std::fflush(stdout);
             }
         });
@@ -362,13 +450,12 @@
     std::error_code ec;
     fs::remove(outFolder / "work", ec); // only when empty: a failed level leaves its folder to look into
 
-    // The table again, in level order, beside the records for whoever reads them later.
-    std::ofstream summary(outFolder / "summary.txt");
-    summary << kTableHeader << "\n";
+    // Written once more, since with no level to record no worker did; then this run's time ends it.
+    WriteSummary(outFolder, rows);
+    std::ofstream summary(outFolder / "summary.txt", std::ios::app);
     int failed = 0;
     uintmax_t bytes = 0;
     for (const LevelOutcome& o : outcomes) {
-        summary << TableRow(o) << "\n";
         if (!o.error.empty()) {
             ++failed;
             std::printf("FAILED level %d: %s\n", o.level, o.error.c_str());
